The agent's tests on the real SIP stack dial out only to a peer that takes the call. Add a case where the peer answers busy, and check that a timed SIP_MakeCall returns that SIP status and that no connected callback is recorded, because callers rely on the result to tell why a dial failed.

The fixture comment describes the present coverage: the agent runs once as the called side and once as the calling side, and the calling run ends with a "disconnect 1 0" line and a clean SIP_Destruct. A refused dial is missing. SipAgent.h documents that a timed dial can return the call's end reason, with 486 as its example, but these tests do not check that result over real signalling.

SipPeerDouble already supports this through SetInviteScript. Its default script is 100, 180, 200, which accepts the call. With 100, 486 the peer sends a provisional answer and then refuses as busy. I prefer this to letting the dial time out, because a timeout would make the test slow and would exercise the agent's own timer instead of the status from the far side. I also leave out a peer that cancels its own call, because the exact disconnect reason for that case still has to be checked.

With SIP_MakeCall("100", "200", &callId, 10000), the accepting script should give 0 and a line "inbound 1 100 200 4100". With the busy script the call should return 486, and that line must be absent. The 10000 ms limit only bounds the wait, since the refusal should arrive almost at once over loopback. I read the recorded lines directly after SIP_MakeCall returns, because by then the dial has already ended.

The test pins down the returned status and the missing connected line. I do not assert whether a disconnect callback accompanies the refusal, nor which tones are played, because the documented result does not settle either point. The setup sets the overlay's contact to the peer, sets relayResult to 0 and picks a free local port, so that the INVITE reaches the double. The fixture comment counts the runs on each side, so it has to mention the second outgoing call as well.

@@ -19,7 +19,8 @@
 using lumavo::doubles::SipPeerDouble;
 
 // Runs the agent on real SIP signalling over loopback against a peer double, once as the called
-// side and once as the calling side. The callbacks come in asynchronously, so the tests wait for a
+// side and twice as the calling side, where the peer takes one call and refuses the other as busy.
+// The callbacks come in asynchronously, so the tests wait for a
 // recorded line before taking the step that depends on it. Overlay and tones still come from the
 // fixture, which supplies the dialled contact and records the tones played.
 class AgentRealStack : public AgentFixture {};
@@ -107,5 +108,24 @@
     EXPECT_EQ(SIP_Destruct(), 0);
 }
 
+TEST_F(AgentRealStack, ABusyPeerEndsTheDialWithItsStatus) {
+    SipPeerDouble peer("bob");
+    peer.SetInviteScript({100, 486});
+    m_overlay.calleeContact = peer.Contact();
+    m_overlay.relayResult = 0;
+    SipAgentCfg cfg = ValidCfg();
+    int probe = -1;
+    cfg.nLocalPort = BindLoopbackUdp(&probe);  // free again once closed
+    close(probe);
+    ASSERT_EQ(SIP_Construct(&cfg), 0);
+
+    int callId = 0;
+    // A timed dial returns the reason the call ended with, here the peer's SIP status.
+    EXPECT_EQ(SIP_MakeCall("100", "200", &callId, 10000), 486);
+    std::vector<std::string> lines = Recorded();
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "inbound 1 100 200 4100"), lines.end());
+    EXPECT_EQ(SIP_Destruct(), 0);
+}
+
 }  // namespace
 }  // namespace morvik::test
